The -b option always beeps or pauses for 100 ms, so a script cannot ask for a longer or shorter signal. Accept an optional length in milliseconds after a colon, as in "-b 440:250", capped at ten seconds. Without a positive length, keep 100 ms.

The 'b' case picks between two signals. If v lies between 37 and 32767 it calls io.Beep(v, 100), otherwise it calls io.Pause(100). The duration is a literal in both calls, although Beep and Pause on ConverterIo both take a duration_ms parameter. The interface can therefore already do what a script would want, and only the option syntax has no way to express it.

I want the length to travel inside the same value, after a colon. ReadOptionNumber reads the leading digits and stops, so "440:250" already yields 440 as the frequency and v needs no new parsing. A comma would also stop the number, but results are joined with commas on the output line, so a colon is less confusing there. A separate option for the length would need state carried from one option to the next, which is more than this feature deserves.

With "-b 440:250", the present code calls Beep(440, 100) and the new code calls Beep(440, 250). With "-b 0:500", the value 0 is below 37, so Pause(100) becomes Pause(500). A plain "-b 440" has no colon and still gives Beep(440, 100). An empty, non-numeric, zero or negative length, such as "440:" or "440:-3", also falls back to 100, because ReadOptionNumber returns 0 for a text without digits and I treat anything not positive as absent.

The upper bound matters because ReadOptionNumber saturates at INT_MAX, and a mistyped length could otherwise stall the program for weeks. I cap the length at 10000 ms, which is generous for a signal. Tests should pin down the beep and the pause with a length, the fallback for a missing or non-positive length, and the cap, for example "440:99999" giving 10000. The 'b' case does not assign result, so the printed text should probably stay as it is, and a test can confirm that too.

@@ -8,6 +8,20 @@
 
 bool StartsLikeOption(const char* text) {
   return text != nullptr && (text[0] == '-' || text[0] == '/');
+}
+
+constexpr int kDefaultSignalMs = 100;
+constexpr int kMaxSignalMs = 10000;
+
+// The length of a beep or pause: the number after the colon of "440:250".
+// Without a positive number there, the default applies; an over-long one is
+// cut so that a typing error does not stall the program.
+int SignalDuration(const char* value) {
+  const char* colon = std::strchr(value, ':');
+  if (colon == nullptr) return kDefaultSignalMs;
+  int duration = ReadOptionNumber(colon + 1);
+  if (duration <= 0) return kDefaultSignalMs;
+  return duration < kMaxSignalMs ? duration : kMaxSignalMs;
 }
 
 // A result with a blank is quoted. The quoted form must still fit the
@@ -100,9 +114,9 @@
         break;
       case 'b':
         if (v >= 37 && v <= 32767) {
-          io.Beep(v, 100);
+          io.Beep(v, SignalDuration(value));
         } else {
-          io.Pause(100);
+          io.Pause(SignalDuration(value));
         }
         break;
       default: break;
